Row colours prepared for a high-density screen cannot be used: a column image with a device pixel ratio of 2 is painted as if each of its rows were a whole panel row, stretching the gradient to twice its height. Honour the column's ratio; columns with ratio 1 must look the same.

FillRows takes one row of the column per logical row of the panel and never asks the column for its own devicePixelRatio(). On a screen with a ratio above 1 it interpolates between two neighbouring rows, which is the best it can do with a column that has one row per logical row. A column drawn at double resolution gains nothing there: its rows are still spaced one logical pixel apart, so the gradient comes out twice as tall and also repeats at twice the intended distance.

The image already carries the missing information, so I read the ratio from the column instead of asking callers for another argument. I considered scaling the column down to one row per logical row beforehand, but that would throw away the detail that a dense column exists to provide. The position that the loop computes is counted from the middle of the first panel row. Multiplying it by the density and adding (density - 1) / 2 makes it count from the middle of the first column row. For density 1 this multiplies by 1 and adds 0, so the sampled position is exactly the present one. Callers pass columns such as PanelBackground(), which probably have ratio 1, though that should be checked.

Take a column with density 2, grey values 0, 10, 20 and 30, and top at 0. On a screen with ratio 2, the first four device rows now get 0, 3, 8 and 13; with the density honoured they get 0, 10, 20 and 30. On a screen with ratio 1, the first two panel rows now get 0 and 10; afterwards they get 5 and 25, the averages of the row pairs that they cover.

The plain loop for ratio 1 therefore has to be limited to columns of density 1, while other columns go through the interpolating loop on such a screen too. The wrap by column.height() stays in column rows, so this column repeats after two panel rows instead of four. A test should pin down both examples, the repeat, and unchanged pixels for a column of ratio 1. It should set the ratio on the image given to the panel, because the column probably goes through a format conversion on the way in, and convertToFormat has to carry the ratio over.

@@ -14,21 +14,28 @@
     return reinterpret_cast<const QRgb*>(column.constScanLine(row % column.height()))[0];
 }
 
-// Each row of `area` in its colour from `column`, whose first row is the row `top` of the panel
-// and which repeats downwards. A one-colour row is a plain fill, which the raster engine does in
+// Each row of `area` in its colour from `column`, which starts at the row `top` of the panel and
+// repeats downwards. The column has as many rows to a row of the panel as its device pixel ratio
+// says: one as a rule, two if it was made for a screen of twice the density.
+// A one-colour row is a plain fill, which the raster engine does in
 // place; a picture tiled or cut to the area would go through blending, which it spreads over
 // worker threads for an area this large.
 void FillRows(QPainter& p, const QRect& area, int top, const QImage& column) {
     const qreal ratio = p.device()->devicePixelRatio();
-    if (ratio <= 1.0) {
+    const qreal density = column.devicePixelRatio();
+    if (ratio <= 1.0 && density == 1.0) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             p.fillRect(QRect(area.left(), y, area.width(), 1), QColor(RowColour(column, y - top)));
         return;
     }
-    // With more device rows than rows, each device row takes the colour between the two rows
-    // nearest its middle, so that the gradient runs on in steps of its own rather than in pairs.
+    // With more device rows than rows, or a column of another density, each device row takes the
+    // colour between the two rows of the column nearest its middle, so that the gradient runs on
+    // in steps of its own rather than in pairs.
     for (int d = qFloor(area.top() * ratio); d < qCeil((area.bottom() + 1) * ratio); ++d) {
-        const qreal y = std::max((d + 0.5) / ratio - 0.5 - top, 0.0);
+        // The middle of the device row, in rows of the panel from the middle of the row `top`, and
+        // then in rows of the column from the middle of its first row.
+        const qreal middle = (d + 0.5) / ratio - 0.5 - top;
+        const qreal y = std::max(middle * density + (density - 1.0) / 2, 0.0);
         const int row = qFloor(y) % column.height();
         const QRgb a = RowColour(column, row);
         const QRgb b = row + 1 < column.height() ? RowColour(column, row + 1) : a;
